The tests of putting a file in place say little about what is left behind. After a plain write they check the outcome and the content but not whether a partial file stays in the folder, and after a removal they check only the reported outcome. A whole-file write that fails is not covered either. Please test that the old file survives and no partial file remains when the new file cannot be synced or is abandoned before it is committed. Also test that a failed write in a folder that cannot be synced is reported as failed, since users could lose a good file unnoticed.

The plain "done" case writes "new" over "old" and then checks that the outcome is true, that `folderNotSynced` is false, that `reason` is empty and that `ReadAll(target)` gives "new". Those checks look at the outcome and at one file. They say nothing about the rest of the folder, although a whole-file write works through a second file beside the target.

The removal has the same weakness in a stronger form. `RemoveFile(target)` is judged only by `EXPECT_TRUE(removed)`, so a version that answers "done" without removing anything would pass. The outcome is what the program tells the user, and a test should compare it with what is really on the disk.

The third gap is the failed outcome of a complete write. `AtomicFile` promises that on any failure the target stays as it was and the partial new file is removed, and that an uncommitted file is discarded by its destructor. These are the promises that protect a user's data, so I want them pinned down next to the other outcomes.

To see the whole folder I add `Names()` to the `Replacing` fixture. It lists files, folders and hidden entries, sorted by name, without the two dot entries. The alternative is to ask `QFile::exists` for the target's name plus ".tmp", but that only finds a leftover whose name the test already knows. A full listing finds a leftover under any name, and it also shows that the expected file is present.

Take a plain write that succeeds but forgets its partial file, so the folder holds selection.txt and selection.txt.tmp. Under the present lines the outcome is true, the reason is empty and the content is "new", so the done case passes. With the new check `Names()` returns both names, the expected list holds only selection.txt, and the case fails with both lists printed.

After the removal I expect `Names()` to be empty. This is stronger than checking that the target is gone, because the folder has just seen a write while `FolderSyncFails` is on, and a leftover from that write would show up here too. I also call `RemoveFile(target)` a second time, because a missing file is documented to count as removed, and at that point the file is known to be missing.

For the failed sync I need a failure that does not depend on a broken disk. `AtomicFile` already has a place for this: `SetSyncCall` takes a function that stands around the file's sync, and its comment says that tests may make a sync fail through it. Filling a disk or playing with permissions would be worse, since a full disk is hard to arrange and a test running as root ignores most permissions.

In that test the target holds "old", the new content is "new", and the sync call returns `FileOutcome::Failed` with the text of `FileErrorReason(EIO)`. I expect `Commit()` to be false, `folderNotSynced` to be false and `reason` to be exactly that text. The target must still read "old" and selection.txt must be the only entry. I check this while the `AtomicFile` object is still alive, so that its destructor cannot clean up what `Commit()` should have cleaned up itself.

The sync call also records the path it receives. The contract says that for a file written through `AtomicFile` this is the target's path, not the partial file's, so the recorded list must hold the target once. Afterwards an ordinary `WriteFileAtomically` to the same target must succeed, which shows that the failure does not block a later attempt by the user.

The abandoned write is a separate case because nothing fails in it. The file is opened, "half" is written, and the scope ends without `Commit()`. I check that the target reads "old" both before and after the end of the scope, and that only selection.txt is left afterwards. I do not check the listing while the file is open, because the partial file may rightly be there at that time.

The last case runs with `FolderSyncFails` on, where a true outcome with `folderNotSynced` set is normal. A real failure must not be mistaken for that. Writing to a path that is a folder must fail with the `EISDIR` reason and leave only that folder, and writing into a missing folder must fail with the `ENOENT` reason and not create it. Both reasons come from the system calls involved, the rename in the first case and the opening of the new file in the second, which is probably how the Linux implementation reaches them. I compare with `FileErrorReason` instead of copying its Russian text, so that a change of wording does not break this test.

Apart from the tests, the comment at the top of the file should say that the tests look at what each outcome leaves in the folder. The new code uses `std::function` and `QStringList` by name, so both headers are included directly. No existing check is dropped or loosened, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,13 +1,16 @@
 // File outcomes on Linux: the reasons the program gives for the system's error codes, and the
-// three outcomes of putting a file in place, on a folder that cannot be synced too.
+// three outcomes of putting a file in place, on a folder that cannot be synced too, with what
+// each leaves in the folder.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 #include "platform/atomicfile.h"
 #include "platform/platform.h"
@@ -59,6 +62,10 @@
 class Replacing : public testing::Test {
  protected:
   QString Path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+  // Everything in the folder, hidden files too: a partial file left behind shows here.
+  QStringList Names() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  }
   QTemporaryDir dir_;
 };
 
@@ -72,6 +79,7 @@
   EXPECT_FALSE(done.folderNotSynced);
   EXPECT_TRUE(done.reason.isEmpty());
   EXPECT_EQ(ReadAll(target), "new");
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("selection.txt")});
 
   // In place, the folder not synced: written all the same, and the reason names the folder
   // and says what is and is not guaranteed.
@@ -92,6 +100,9 @@
     EXPECT_TRUE(folder.folderNotSynced);
     const FileOutcome removed = RemoveFile(target);
     EXPECT_TRUE(removed);
+    EXPECT_TRUE(Names().isEmpty()) << Names().join(u' ').toStdString();
+    // A missing file counts as removed.
+    EXPECT_TRUE(RemoveFile(target));
   }
 
   // Failed: the rename cannot take a folder's place; the target is as it was.
@@ -105,6 +116,63 @@
   EXPECT_TRUE(QFileInfo(Path(QStringLiteral("folder/inner"))).isDir());
 }
 
+TEST_F(Replacing, ANewFileThatDoesNotSyncIsDropped) {
+  const QString target = Path(QStringLiteral("selection.txt"));
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+
+  const QString why = FileErrorReason(EIO);
+  QStringList synced;
+  AtomicFile file(target);
+  file.SetSyncCall([&](const QString& path, const std::function<FileOutcome()>&) {
+    synced << path;
+    return FileOutcome::Failed(why);
+  });
+  ASSERT_TRUE(file.Open());
+  EXPECT_TRUE(file.Write("new"));
+  const FileOutcome failed = file.Commit();
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.folderNotSynced);
+  EXPECT_EQ(failed.reason, why);
+  EXPECT_EQ(synced, QStringList{target});
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("selection.txt")});
+
+  // The failure does not stand in the way of the next try.
+  EXPECT_TRUE(WriteFileAtomically(target, "newer"));
+  EXPECT_EQ(ReadAll(target), "newer");
+}
+
+TEST_F(Replacing, ANewFileNeverCommittedIsDropped) {
+  const QString target = Path(QStringLiteral("selection.txt"));
+  ASSERT_TRUE(WriteFileAtomically(target, "old"));
+  {
+    AtomicFile file(target);
+    ASSERT_TRUE(file.Open());
+    EXPECT_TRUE(file.Write("half"));
+    EXPECT_EQ(ReadAll(target), "old");
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("selection.txt")});
+}
+
+TEST_F(Replacing, AFailureIsNotTakenForAFolderNotSynced) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("folder")));
+  FolderSyncFails noFolderSync;
+
+  // A folder stands at the target's name.
+  const FileOutcome onFolder = WriteFileAtomically(Path(QStringLiteral("folder")), "x");
+  EXPECT_FALSE(onFolder);
+  EXPECT_FALSE(onFolder.folderNotSynced);
+  EXPECT_EQ(onFolder.reason, FileErrorReason(EISDIR));
+
+  // The target's folder is missing, and is not made.
+  const FileOutcome noFolder = WriteFileAtomically(Path(QStringLiteral("no/selection.txt")), "x");
+  EXPECT_FALSE(noFolder);
+  EXPECT_FALSE(noFolder.folderNotSynced);
+  EXPECT_EQ(noFolder.reason, FileErrorReason(ENOENT));
+  EXPECT_EQ(Names(), QStringList{QStringLiteral("folder")});
+}
+
 TEST_F(Replacing, AFileOfTheFolderStillSyncsWhenTheFolderCannot) {
   FolderSyncFails noFolderSync;
   SysFile file;
